The shared set-up for the tests that edit an AC pedal promises an initialised editor but does not wait for the initialisation to finish. Late steps can overwrite the known state or fail during an unplug. Make the set-up dependable, and have the firmware transfer test confirm that the edits survive.

The comment in EditingAcPedal says that the editor initialises the pedal before the known state replaces the results. The code does not guarantee this. makeEditor builds the MainComponent, and its startInitializeThread runs steps 0 to 9 in a worker. When makeEditor returns, the initialisation has been started but has not necessarily ended. The next thing the set-up deals with is the footswitch bar's asynchronous reports, which says nothing about the worker.

Two things can go wrong. A late step can read the pedal's files and put their values over the state that the set-up has just written. A test can also unplug the pedal while steps are outstanding, and every step fails while no pedal is connected. Suppose four steps have run when the transfer test unplugs the pedal. Under the present lines the fifth step can then fail in the middle of the simulated transfer. Or suppose a late step takes preset 0 from the drive: the current preset silently changes from 3 to 0, and the transfer test still passes because it does not compare the preset. With the new lines the worker has ended before the known state is set, so the preset stays 3 and the list of steps stays as it was.

I wait with workersDone, which the fixture already offers and which returns once every worker has been freed. Pumping the message loop for a longer fixed time would only make the race rarer. The wait has to come before the footswitch reports are let in, because the initialisation probably triggers such reports too. An initialisation that fails also ends its worker, so I check holdsPedal with one initialisation afterwards. Both checks use EXPECT_TRUE, since the fatal gtest assertions cannot be used in a constructor.

DuringAFirmwareTransferOnlyTheConnectionIsRecorded is the right place to pin this down. It claims that nothing but the connection changes, yet for the preset data it only checks that a table exists. I add the current preset, the footswitch settings, the edit buffer and the recorded steps. The step comparison covers something that the count of started initialisations cannot: an initialisation that started earlier and is still running. The editor shows itself 800 ms after the last step, and I expect the transfer test to finish well within that time, but this still has to be checked.

@@ -215,10 +215,13 @@
     {
         EditingAcPedal()
         {
-            // The editor is made with the AC pedal already plugged in, so it initialises that
-            // pedal before the known state below replaces the results.
+            // The editor is made with the AC pedal already plugged in, which only starts that
+            // pedal's initialisation. Its worker must end before the known state below is set:
+            // a later step could overwrite that state, or fail once a test unplugs the pedal.
             pedal = f.plug (AcNormal);
             f.makeEditor();
+            EXPECT_TRUE (f.workersDone()) << "the initialisation has not ended";
+            EXPECT_TRUE (f.holdsPedal (*pedal, DeviceTypes::AcPedal, 1));
 
             // The footswitch bar reports its first selections asynchronously:
             // let them arrive before the pedal's own settings are put in place.
@@ -336,6 +339,10 @@
     // The drive root is saved before the transfer, so the test can check that the pedal's restarts
     // leave it unchanged.
     const auto root = editor.getDriveRoot();
+    // The edits and the steps of the initialisation, which has ended, are saved for the same
+    // reason: the restarts may neither touch the edits nor make a further step run.
+    const auto edits = editor.getEditBuffer();
+    const auto steps = f.stepsRun();
     // While a firmware update runs, a removal or arrival changes only the connected flag. No start
     // screen, clearing or initialisation follows.
     f.access().setFirmwareUpdateRunning (true);
@@ -361,6 +368,10 @@
     EXPECT_TRUE (script.dialogsShown().empty());
     EXPECT_EQ (editor.getDeviceType(), DeviceTypes::AcPedal);
     EXPECT_EQ (editor.getDriveRoot(), root);
+    EXPECT_EQ (editor.getCurrentPreset(), 3);
+    EXPECT_EQ (editor.getFunPara(), (FunPara { 3, 1, 2, 7, 8, 9 }));
+    EXPECT_EQ (editor.getEditBuffer(), edits);
+    EXPECT_EQ (f.stepsRun(), steps) << "no initialisation step runs during the transfer";
     EXPECT_TRUE (editor.hasPresetTable());
     EXPECT_TRUE (setup.window.isVisible());
     EXPECT_TRUE (editor.isVisible());
